The text selection tests cover the four text markups unevenly. Underline with a pop-up, zig-zag underline without one and strike out with one are never made, and the table of tools leaves out ids 10, 13 and 14. No markup tool is dragged over more than one page, and of the toolbar's markup actions only the highlight is checked for what it makes. A mix-up between two markups could therefore go unnoticed. Please cover these cases in the suite, and keep the existing headline checks as they are.

The text selection tool serves four markups: highlight, underline, zig-zag underline and strike out. Each of them exists with and without a pop-up, which makes eight tools with the ids 8 to 15. The tests reach these tools by two routes, the table in toolsOfTheManager and the rows of markup_data. Neither route covers all eight, and the cases left out follow no principle.

The table holds eleven rows. Its own comment admits that ids 10, 13 and 14 are not in it and refers to markup() for them. markup() does use those ids, but it looks at the annotation that comes out, not at what mode() and withPopup() return, nor at whether the activating command is enabled. For id 10 the present loop therefore checks nothing. With a row of 10, mode 2 and no pop-up, the same five checks run for it as for id 11.

The gap in markup_data is the reverse one. The zig-zag underline appears as tool 13, with a pop-up, and strike out appears as tool 14, without one. Their counterparts 12 and 15 have no row, and neither has 11, the underline with a pop-up. If tool 12 made a plain underline, or tool 15 forgot its pop-up, no row would fail.

I add those three rows and choose the gestures so that each one also brings something new. Tool 11 marks the double-clicked word and expects one quad, an open pop-up and the hand tool afterwards. Tool 12 drags to ThirdLine and expects a squiggly annotation with 3 quads, no pop-up and tool 12 still active. Tool 15 also drags to ThirdLine, so a pop-up is expected on a mark of 3 quads, whereas the zig-zag row with a pop-up only uses a double click.

The static toolIdForMode() maps a mode and the pop-up flag back to a tool id. It is the inverse of what the table states, so the loop is the natural place to check it. For the row with id 13, mode 3 and a pop-up, toolIdForMode(3, true) has to give 13. The header says that the pop-up counts only for modes 1 to 4. The table passes false for the other modes, so I do not depend on what a pop-up flag would mean there.

The next gap is the drag over several pages. The header promises one annotation per page for the markup modes. The comment on the toolbar test shows that a highlight over two pages is covered there, but that goes through a toolbar button and not through a markup tool that acts when the drag ends. A tool that marked only the page of the press would still pass every row of markup(), because those rows look at page 0 alone.

The headline test already contains the gesture I need. It sets view mode 1, shrinks the pages to a zoom of 0.3, waits for pending events and drags from HelloStart on page 0 to x 40 on page 2. It first proves with the plain tool that the selection ends with "La". That makes it a gesture whose reach is known, and I would rather share it than write a second one with its own coordinates.

So I move the layout and the drag into two helpers, showAllPages() and dragToLastPage(), and let headlines() call them. They stay separate because headlines() drags twice but lays the pages out once. The order of events is the same as before: press, one move, release. The check for "La" stays in place, and so does the change to tool 19 before the second drag.

One detail differs. The present lambda captures the two widget points once and reuses them for both drags, while the helper computes them anew on each call. If the view keeps its layout and scroll position between the drags, the points are identical. If the view did move, fresh points would still hit the intended letters and the old ones would not. The wait still comes before any point is computed, which is what its comment is about.

With the drag shared, the new test is short. For mode 1 the tool is 8. After the drag, page 0 must carry one highlight with 3 quads, one for each of its lines. Page 2 must carry one highlight with 1 quad, since "La" lies in a single line. Page 1 has no text and must carry none. Modes 2, 3 and 4 give the same counts with their own subtypes. The selection must be empty afterwards, and the tool without a pop-up must still be active.

The last gap is the toolbar. Its actions 1 to 7 lend the plain tool a mode for a single call. The risk in lending is that the mode stays behind, in which case the next plain drag would mark text instead of selecting it. The new test therefore selects "world" under tool 7, applies the action, and checks the subtype, the single quad and the empty selection. It then checks that mode() is 0 again and that tool 7 is still active.

It then applies the same action a second time, with nothing selected. createMarkupAnnotation() is documented to do nothing without a selection, so page 0 must still hold one annotation. If the first call had left the selection in the page text, the second one would put another mark over the same word, and the count would give it away.

I call applyToolbarAction() on the tool and not the command of a toolbar button. The header states outright that the action number is the mode number, whereas the order of the button commands would be an assumption of mine. I also leave the link action out of these rows. The link tool hands over to the hand tool, and whether a lent link mode does so too still has to be checked, so a row for it would rest on a guess.

Both new tests run over the same four pairs of mode and subtype, so one function supplies the columns and the rows for both. I considered a loop inside a single test function, but a failed check returns from the function at once and would hide the remaining markups. With data rows each markup gets its own view and its own result, and the name of the row says which one is wrong.

@@ -158,6 +158,37 @@
 {
     QKeyEvent e(QEvent::KeyPress, p_key, p_mods);
     QApplication::sendEvent(p_view, &e);
+}
+
+// The rows of the tests that run through the four text markups: a mode and what it makes.
+void addMarkupModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("subtype");
+    QTest::newRow("highlight") << 1 << int(FPDF_ANNOT_HIGHLIGHT);
+    QTest::newRow("underline") << 2 << int(FPDF_ANNOT_UNDERLINE);
+    QTest::newRow("zig-zag underline") << 3 << int(FPDF_ANNOT_SQUIGGLY);
+    QTest::newRow("strike out") << 4 << int(FPDF_ANNOT_STRIKEOUT);
+}
+
+// Shrinks the pages so that page 2 can be reached by the pointer together with page 0.
+void showAllPages(VyPDFDocumentSingleView *p_view)
+{
+    p_view->setViewMode(1);
+    p_view->zoomBy(1, 0.3, nullptr, false);
+    // Lets pending events run before page points are turned into widget points. Computed earlier,
+    // they could belong to the old layout.
+    QTest::qWait(0);
+}
+
+// Drags from the start of page 0's text into page 2. There the "L" ends near x 31 and the "a" near
+// x 42, so x 40 lies in the second half of the "a" and the selection ends with "La".
+void dragToLastPage(VyPDFDocumentSingleView *p_view)
+{
+    const QPointF to = vyWidgetPointF(p_view, QPointF(40, 366), 2);
+    press(p_view, HelloStart);
+    vySendMouse(p_view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    vySendMouse(p_view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -241,15 +272,18 @@
             int id, mode;
             bool popup;
         };
-        // Tool id, mode, pop-up. Ids 8 and 9 share mode 1 and differ in the pop-up alone. Ids 10,
-        // 13 and 14 are not in this table; markup() uses them.
-        for (const Row &r : {Row {7, 0, false}, Row {8, 1, false}, Row {9, 1, true}, Row {11, 2, true},
-                             Row {12, 3, false}, Row {15, 4, true}, Row {16, 5, false}, Row {17, 6, false},
-                             Row {18, 7, false}, Row {19, 8, false}, Row {20, 9, false}}) {
+        // Tool id, mode, pop-up. The markup modes 1 to 4 have two tools each, which differ in the
+        // pop-up alone.
+        for (const Row &r : {Row {7, 0, false}, Row {8, 1, false}, Row {9, 1, true}, Row {10, 2, false},
+                             Row {11, 2, true}, Row {12, 3, false}, Row {13, 3, true}, Row {14, 4, false},
+                             Row {15, 4, true}, Row {16, 5, false}, Row {17, 6, false}, Row {18, 7, false},
+                             Row {19, 8, false}, Row {20, 9, false}}) {
             auto *t = qobject_cast<VyPDFTextSelectTool *>(vyToolManager(view.data())->tool(r.id));
             QVERIFY2(t, qPrintable(QString::number(r.id)));
             QCOMPARE(t->mode(), r.mode);
             QCOMPARE(t->withPopup(), r.popup);
+            // The way back, from the mode and the pop-up to the tool.
+            QCOMPARE(VyPDFTextSelectTool::toolIdForMode(r.mode, r.popup), r.id);
             QVERIFY(VyPDFToolManager::isToolBuilt(r.id));
             // The command that activates a tool has the id 200100 plus the tool's id, for example
             // 200107 for tool 7.
@@ -477,6 +511,11 @@
         QTest::newRow("zig-zag underline with pop-up")
                 << 13 << true << QPointF() << int(FPDF_ANNOT_SQUIGGLY) << 1 << true << 0;
         QTest::newRow("strike out") << 14 << true << QPointF() << int(FPDF_ANNOT_STRIKEOUT) << 1 << false << 14;
+        QTest::newRow("underline with pop-up")
+                << 11 << true << QPointF() << int(FPDF_ANNOT_UNDERLINE) << 1 << true << 0;
+        QTest::newRow("zig-zag underline") << 12 << false << ThirdLine << int(FPDF_ANNOT_SQUIGGLY) << 3 << false << 12;
+        QTest::newRow("strike out three lines with pop-up")
+                << 15 << false << ThirdLine << int(FPDF_ANNOT_STRIKEOUT) << 3 << true << 0;
         QTest::newRow("link") << 16 << false << ThirdLine << int(FPDF_ANNOT_LINK) << 3 << false << 0;
     }
 
@@ -524,6 +563,31 @@
         }
     }
 
+    // A markup tool dragged from page 0 into page 2 makes one annotation on
+    // each of the two, and none on the page without text between them.
+    void markupOverPages_data() { addMarkupModes(); }
+
+    void markupOverPages()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, subtype);
+        const int toolId = VyPDFTextSelectTool::toolIdForMode(mode, false);
+        QScopedPointer<VyPDFDocumentView> view(makeView(toolId));
+        showAllPages(view->currentSingleView());
+        dragToLastPage(view->currentSingleView());
+        const QList<Made> first = annotations(view.data(), 0), last = annotations(view.data(), 2);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(annotations(view.data(), 1).size(), 0);
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(first.first().subtype, subtype);
+        QCOMPARE(last.first().subtype, subtype);
+        // The three lines of page 0, and "La" in the one line of page 2.
+        QCOMPARE(first.first().quads, 3);
+        QCOMPARE(last.first().quads, 1);
+        QVERIFY(selectedText(view.data()).isEmpty());
+        QCOMPARE(vyToolManager(view.data())->activeToolId(), toolId);
+    }
+
     // Toolbar buttons in mode 0: a highlight over two pages gives one
     // annotation per page, yellow with the default colour type; another
     // tool only hides the toolbar; button 8 runs (without side panels it
@@ -570,6 +634,32 @@
         // The command still returns 0, but the count on page 0 stays at the one highlight made
         // above.
         QCOMPARE(run(viewCommands, 100701), 0);
+        QCOMPARE(annotations(view.data(), 0).size(), 1);
+    }
+
+    // The toolbar lends the plain tool a markup mode for one call: the word
+    // is marked, and afterwards the tool is in mode 0 again.
+    void toolbarMarkup_data() { addMarkupModes(); }
+
+    void toolbarMarkup()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, subtype);
+        QScopedPointer<VyPDFDocumentView> view(makeView(7));
+        VyPDFTextSelectTool *t = tool(view.data());
+        doubleClick(view->currentSingleView(), InWorld);
+        QCOMPARE(selectedText(view.data()), QStringLiteral("world"));
+        // The number of a toolbar action is that of the mode it lends.
+        t->applyToolbarAction(mode);
+        const QList<Made> made = annotations(view.data(), 0);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made.first().subtype, subtype);
+        QCOMPARE(made.first().quads, 1);
+        QVERIFY(selectedText(view.data()).isEmpty());
+        QCOMPARE(t->mode(), 0);
+        QCOMPARE(vyToolManager(view.data())->activeToolId(), 7);
+        // With the selection gone, the same action has nothing to mark.
+        t->applyToolbarAction(mode);
         QCOMPARE(annotations(view.data(), 0).size(), 1);
     }
 
@@ -636,25 +726,12 @@
     {
         QScopedPointer<VyPDFDocumentView> view(makeView(7));
         VyPDFDocumentSingleView *single = view->currentSingleView();
-        single->setViewMode(1);
-        // Shrinks the pages so that page 2 can be reached by the pointer together with page 0.
-        single->zoomBy(1, 0.3, nullptr, false);
-        // Lets pending events run before page points are turned into widget points. Computed
-        // earlier, a and b could belong to the old layout.
-        QTest::qWait(0);
-        // On page 2 the "L" ends near x 31 and the "a" near x 42, so x 40 lies in the second half
-        // of the "a" and the selection ends with "La".
-        const QPointF a = vyWidgetPointF(single, HelloStart, 0), b = vyWidgetPointF(single, QPointF(40, 366), 2);
-        auto drag = [&] {
-            vySendMouse(single, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-            vySendMouse(single, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-            vySendMouse(single, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
-        };
+        showAllPages(single);
         // The plain tool selects over the three pages.
-        drag();
+        dragToLastPage(single);
         QVERIFY2(selectedText(view.data()).endsWith(QStringLiteral("La")), qPrintable(selectedText(view.data())));
         vyToolManager(view.data())->setActiveTool(19);
-        drag();
+        dragToLastPage(single);
         auto runs = [&view](int p_page) {
             return view->pdfDocument()->page(p_page, true).toStrongRef()->pageText()->tagRuns().size();
         };
